When a check on the filled invoice fails, there is no page to look at: the scratch folder is deleted after the test, the page images share one file name and are not written before their jobs are closed, and the PDF files have names without an extension. A developer should be able to set the environment variable KB_FILLED_FORM_PAGES to a folder and find there the blank invoice, the one filled with UTF-8 values and the one filled with code page 932 values, as PNG and as PDF, wherever a test prints them. The existing checks must stay as strict as they are.

Most of these tests compare pages dot by dot, and a failure message there gives little more than a field name and box coordinates such as the ones `show` prints. The natural next step is to look at the page. Today that is impossible, because the scratch folder is removed at tear-down and nothing from it survives.

The base fixture `FormJobTest` already has most of a solution. It has a member `keepPagesVariable`, which names an environment variable. When that variable holds a folder, tear-down copies the `.png` and `.pdf` files of the scratch folder into it. `FilledForm` has no constructor that sets the member, so it stays null and nothing is copied. Reusing this mechanism is clearly better than writing a second copying routine here.

Setting the member alone would not be enough, though. The fixture selects files by extension, and `finished` returns `lastOutput` as it is. For a PDF job that is the path `open` gives to `kbCreate`, which is `out` plus the number of open handles. A file called `out0` has no extension, so the fixture would skip it.

The PDF names also repeat. `finished` erases the handle, so the count goes back and the next PDF job gets the same number. In the image test three image jobs stay open while the PDF jobs run. The blank PDF is therefore written to `out3`, rendered, and then replaced by the filled PDF, which is also `out3`. The checks survive this because each file is rendered before the next job starts, but only the second file would be left to look at.

The image jobs have a different problem. Each one starts its document with the name `page.png`, and the test reads the page bitmap while the page is still open. The interface writes a page image at `kbEndPage`, and the image test never calls it for these jobs. Those jobs are only closed at tear-down. Even if they were ended, the blank, UTF-8 and code page 932 pages would all go to the same `page.png`, and the last one would win.

So I need two things besides the variable: a distinct name for each kind of page, and a proper end for the image jobs. I derive the name from the two arguments that already decide the content, `fill` and `utf8`. `pageName(false, true)` gives `blank`, `pageName(true, true)` gives `filled_utf8`, and `pageName(true, false)` gives `filled_cp932`. An unfilled page is `blank` whatever the string mode, since no value is set on it.

With these names, `printed(DEVICE_PNG, true, false)` starts its document on `filled_cp932.png` instead of `page.png`. For `printed(DEVICE_PDF, false)`, `finished` closes the job and then renames the `out` file to `blank.pdf`. I rename after closing because the PDF is written by `kbClose`, and because `open` in the base fixture fixes the output name. The base fixture's own print helper renames its PDF files in the same way, so this follows an established pattern.

The steps that end a job are the same for both kinds, so I move them into `ended`, and both `finished` and the new `finishedImage` use it. The order inside `finishedImage` matters. The page bitmap has to be read before `kbEndPage`, and the field boxes need the live job record because `deviceBox` converts twips through it. I therefore collect the raster and the boxes first and only then end the job. The result is a small `ImagePage` with both parts, so the test no longer needs a reference to an open job.

I considered keeping the image jobs open and ending them only when the variable is set. That would make the tests take a different path just when somebody is investigating a failure, which is a bad property for a diagnostic option. Ending them always is simpler, and it also means that the `kbEndPage`, `kbEndDoc` and `kbClose` results of the PNG jobs are checked. They should all be 0, which is what the base fixture's print helper already expects of the jobs it ends.

Since the file is now written, `finishedImage` reads it back and compares its width and height with those of the page bitmap. I deliberately stop at the size there. The position checks continue to use the bitmap, as they do now, so their tolerances and meaning do not change. A missing or unreadable PNG gives an empty raster, and the size check reports it together with the page name.

The copying at tear-down cannot be checked from inside a test body, because it happens afterwards. What a test can pin down is the state the copying relies on. The new test prints all six combinations and then lists the `.png` and `.pdf` files of the scratch folder. It expects exactly `blank`, `filled_utf8` and `filled_cp932` in both formats, and no empty file. With the present naming the same six jobs would leave one `page.png` at most and no file ending in `.pdf`.

A set of names alone would not notice if the files held the wrong pages. The test therefore also reads the image files and checks that every field box differs between the blank page and each filled one. For `TOTAL`, for example, the value 26500 must leave some changed dots in its box in both filled PNG files. I only ask for a change there, not for exact positions, because the image test already covers those on the bitmap.

One edge case is that several tests print the same page. `filled_utf8.pdf` from one test overwrites the one from another in the chosen folder, since the fixture copies with overwriting. That is acceptable, because the same name always stands for the same form and the same values. Adding the test name to the file would only multiply equal pages. A run filtered to one test leaves just the pages that test prints, so the comment at the top says that a page appears where a test prints it.

Without the variable the scratch folder is still deleted and no copy is made. The cost is then three PNG files written and read back in the image test, plus the new test's six jobs. The code needs `<filesystem>` for the rename and the directory listing, and `<set>` for comparing the names without depending on the listing's order. I also mention the variable in the file's opening comment, since somebody with a failing check will probably look there first.

@@ -2,10 +2,16 @@
 // image and to a PDF file: every field's text lies inside its box on both,
 // the two agree, and pdftotext gives back the Japanese texts, the era date
 // and the grouped numbers.
+//
+// KB_FILLED_FORM_PAGES names a folder the pages are copied to, for looking at
+// them: blank, filled_utf8 and filled_cp932, as .png and as .pdf, where a test
+// prints them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/form_position.h"
@@ -76,6 +82,19 @@
 
 class FilledForm : public FormJobTest {
 protected:
+    // The page of an image job and the boxes of its fields in its dots.
+    struct ImagePage {
+        Raster raster;
+        std::vector<Box> boxes; // in the order of FILLED
+    };
+
+    FilledForm() { keepPagesVariable = "KB_FILLED_FORM_PAGES"; }
+
+    // What a page's file is called, without the extension.
+    static std::string pageName(bool fill, bool utf8) {
+        if (!fill) return "blank";
+        return utf8 ? "filled_utf8" : "filled_cp932";
+    }
     // The invoice on the open page of a new job, its fields filled or not,
     // with UTF-8 strings or in the default code page 932.
     int32_t printed(int32_t kind, bool fill, bool utf8 = true) {
@@ -85,7 +104,8 @@
             EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0);
         }
         EXPECT_EQ(kbSetForm(h, write(fb::sampleForm(), "invoice.frm").c_str(), 1, nullptr, 100, 0, 0), 0);
-        EXPECT_EQ(kbStartDoc(h, "invoice", kind == DEVICE_PDF ? nullptr : path("page.png").c_str()), 0);
+        lastName = pageName(fill, utf8);
+        EXPECT_EQ(kbStartDoc(h, "invoice", kind == DEVICE_PDF ? nullptr : path(lastName + ".png").c_str()), 0);
         if (fill) {
             for (const Filled &f : FILLED) {
                 const std::string value = utf8 ? f.value : fb::toCodePage932(f.value);
@@ -95,13 +115,18 @@
         EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
         return h;
     }
-    // Ends and closes a PDF job; its file.
-    std::string finished(int32_t h) {
-        const std::string pdf = lastOutput;
+    // Ends and closes a job, which writes its file.
+    void ended(int32_t h) {
         EXPECT_EQ(kbEndPage(h), 0);
         EXPECT_EQ(kbEndDoc(h), 0);
         EXPECT_EQ(kbClose(h), 0);
         handles.erase(std::find(handles.begin(), handles.end(), h));
+    }
+    // Ends and closes the PDF job printed last; its file, named after the page.
+    std::string finished(int32_t h) {
+        const std::string pdf = path(lastName + ".pdf");
+        ended(h);
+        std::filesystem::rename(lastOutput, pdf);
         return pdf;
     }
     // A field's box in the dots of an image job.
@@ -109,7 +134,19 @@
         return {formToDeviceX(job, b.x), formToDeviceY(job, b.y), formToDeviceX(job, b.x + b.w) - 1,
                 formToDeviceY(job, b.y + b.h) - 1};
     }
+    // Ends and closes the image job printed last; its page as it was drawn.
+    ImagePage finishedImage(int32_t h) {
+        ImagePage page;
+        page.raster = pageBitmap(job(h));
+        for (const Filled &f : FILLED) page.boxes.push_back(deviceBox(job(h), fieldBox(f.name)));
+        ended(h);
+        const Raster file = kbtest::readPngRaster(path(lastName + ".png"));
+        EXPECT_EQ(file.width, page.raster.width) << lastName;
+        EXPECT_EQ(file.height, page.raster.height) << lastName;
+        return page;
+    }
     std::string lastOutput;
+    std::string lastName; // pageName of the page printed last
 };
 
 TEST_F(FilledForm, PdfTextGivesBackEveryFieldInsideItsBox) {
@@ -147,18 +184,15 @@
 }
 
 TEST_F(FilledForm, ImagePageInksEachFieldInsideItsBoxAndAgreesWithThePdf) {
-    const int32_t emptyJob = printed(DEVICE_PNG, false);
-    const Raster blank = pageBitmap(job(emptyJob));
-    const int32_t filledJob = printed(DEVICE_PNG, true);
-    const Raster page = pageBitmap(job(filledJob));
-    const JobContext &image = job(filledJob);
+    const Raster blank = finishedImage(printed(DEVICE_PNG, false)).raster;
+    const ImagePage filled = finishedImage(printed(DEVICE_PNG, true));
+    const Raster &page = filled.raster;
     ASSERT_GT(page.width, 0);
     ASSERT_EQ(page.width, blank.width);
     ASSERT_EQ(page.height, blank.height);
 
     // What the values add lies inside the field boxes, and every box has some.
-    std::vector<Box> boxes;
-    for (const Filled &f : FILLED) boxes.push_back(deviceBox(image, fieldBox(f.name)));
+    const std::vector<Box> &boxes = filled.boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box ink = changedIn(blank, page, grown(boxes[i], 4));
         EXPECT_FALSE(ink.empty()) << FILLED[i].name;
@@ -174,7 +208,7 @@
     EXPECT_EQ(stray, 0) << "dots changed outside every field box";
 
     // Values in the default code page take the same boxes.
-    const Raster codePage = pageBitmap(job(printed(DEVICE_PNG, true, false)));
+    const Raster codePage = finishedImage(printed(DEVICE_PNG, true, false)).raster;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box a = changedIn(blank, page, grown(boxes[i], 4));
         const Box c = changedIn(blank, codePage, grown(boxes[i], 4));
@@ -234,4 +268,35 @@
     }
 }
 
+// The pages lie side by side in the scratch folder, each in a file named after
+// it, which is what KB_FILLED_FORM_PAGES gets copies of.
+TEST_F(FilledForm, EachPageStaysInAFileOfItsOwn) {
+    finishedImage(printed(DEVICE_PNG, false));
+    const std::vector<Box> boxes = finishedImage(printed(DEVICE_PNG, true)).boxes;
+    finishedImage(printed(DEVICE_PNG, true, false));
+    finished(printed(DEVICE_PDF, false));
+    finished(printed(DEVICE_PDF, true));
+    finished(printed(DEVICE_PDF, true, false));
+
+    std::set<std::string> pages;
+    for (const auto &f : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = f.path().extension().string();
+        if (extension != ".png" && extension != ".pdf") continue;
+        pages.insert(f.path().filename().string());
+        EXPECT_GT(f.file_size(), 0u) << f.path().string();
+    }
+    const std::set<std::string> expected = {"blank.pdf",       "blank.png",       "filled_cp932.pdf",
+                                            "filled_cp932.png", "filled_utf8.pdf", "filled_utf8.png"};
+    EXPECT_EQ(pages, expected);
+
+    // The filled image files show every value the blank one lacks.
+    const Raster blank = kbtest::readPngRaster(path("blank.png"));
+    for (const char *name : {"filled_utf8.png", "filled_cp932.png"}) {
+        SCOPED_TRACE(name);
+        const Raster page = kbtest::readPngRaster(path(name));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(changedIn(blank, page, grown(boxes[i], 4)).empty()) << FILLED[i].name;
+    }
+}
+
 } // namespace
